When the launcher points MSGPORT_RUNTIME_DIR at a nested path whose parent does not exist yet, asking for a port's address fails with MESSAGE_PORT_ERROR_IO_ERROR, so each launcher has to build the tree itself. The missing directories above that path should be created too, with mode 0700. The XDG_RUNTIME_DIR and /tmp defaults should still need an existing parent, because those places belong to the system. An address too long for a socket should be refused with MESSAGE_PORT_ERROR_INVALID_PARAMETER before any directory is created, even when the directory is unusable as well.

The runtime directory comes from configuredDir, which returns a plain string from one of three sources: MSGPORT_RUNTIME_DIR, a msgport entry under XDG_RUNTIME_DIR, or /tmp/msgport-<uid>. runtimeDir then calls mkdir once on that string and treats any failure except EEXIST as MESSAGE_PORT_ERROR_IO_ERROR. A single mkdir creates only the last component, so a missing parent gives ENOENT, and that falls into the same error as a directory that really cannot be used.

Take MSGPORT_RUNTIME_DIR=/run/user/1000/shell/ports where /run/user/1000 exists and shell does not. Today mkdir fails with ENOENT, runtimeDir returns MESSAGE_PORT_ERROR_IO_ERROR, and portAddress passes that on. With the new code the first mkdir fails the same way, makeDir creates /run/user/1000/shell with mode 0700, and a second mkdir creates ports. For application editor and port inbox the address becomes /run/user/1000/shell/ports/editor:inbox.

I do not want this for all three sources. MSGPORT_RUNTIME_DIR is set for message ports specifically, so creating what is missing above it is a reasonable reading of the launcher's intent. XDG_RUNTIME_DIR belongs to the session, and /tmp belongs to the whole system. If a root process found /tmp missing and created it with mode 0700, every other user would be worse off than with a clear error. For those two sources a missing parent should therefore remain MESSAGE_PORT_ERROR_IO_ERROR.

That means the code that creates the directory has to know where the path came from, and a bare string no longer carries enough. I let configuredDir return a small DirChoice with the path and a make_parents flag. Reading MSGPORT_RUNTIME_DIR a second time in runtimeDir would also work, but then the order of precedence would live in two places. With the struct, the decision stays next to the getenv calls that determine it.

For the creation itself I prefer to start at the full path and climb only on ENOENT, instead of walking down from the root. In the usual case the directory exists, so the first mkdir returns EEXIST and the cost is the same one call as now. Walking down would call mkdir on every ancestor each time, including directories that have nothing to do with us. Climbing also leaves existing ancestors alone, since the recursion stops at the first one that is there. Other errors, such as EACCES or ENAMETOOLONG, end the attempt at once.

Two processes of the same user can start together and create the same tree. That is why makeDir accepts EEXIST at each level, both on the first mkdir and on the one after the parent has been made. EEXIST does not prove that the entry is a directory, but for the final path the lstat check still decides that, along with the owner and the mode. If an ancestor turns out to be a regular file, the mkdir below it fails with ENOTDIR. If it is a dangling symlink, the second mkdir fails with ENOENT again. Both end as MESSAGE_PORT_ERROR_IO_ERROR, and neither can loop.

parentOf has to cope with the ways people write paths. A trailing slash as in /a/b/ or a doubled one as in /a//b must both give /a, so it skips slashes at the end, finds the separator, and then skips any slashes before that. For /a or a bare relative name it returns an empty string, and makeDir takes that as nothing left to create. A relative value such as run/ports still works against the current directory, and run is created there if it is missing.

Creating more directories makes an existing awkwardness in portAddress worse. It calls runtimeDir before it compares the path length with sizeof addr->sun_path, so an address that can never be used still creates the directory on the way to its refusal. With editor, a port name of 200 characters and the directory above, the path is 234 characters, well over the 108 bytes sun_path has on Linux. If only ports is missing, today's code creates it and then returns MESSAGE_PORT_ERROR_INVALID_PARAMETER. With parents included, the same useless request could leave a whole tree behind.

So portAddress should take the choice first, build the path, check the length, and only then prepare the directory. To allow that I split the creation and the checks out of runtimeDir into prepareDir, which works on a DirChoice that has already been read. runtimeDir keeps its signature and becomes configuredDir followed by prepareDir, and it still fills dir on success only. The environment is also read just once per address, so the checked directory and the one in the path are the same.

The reordering has one effect callers can notice. When the address is too long and the directory is also unusable, the result changes from MESSAGE_PORT_ERROR_IO_ERROR to MESSAGE_PORT_ERROR_INVALID_PARAMETER. I think that is the better answer, because repairing the directory would not make such an address fit. The callers I know of in message_port.cpp and msgport_outgoing.cpp take the result as an int code, and probably just pass it on, though that is worth checking.

A test should set MSGPORT_RUNTIME_DIR two missing levels below a temporary directory, expect 0 from portAddress, and check that both new directories have mode 0700. It should repeat that with a trailing slash. Another case should point XDG_RUNTIME_DIR at a missing directory with MSGPORT_RUNTIME_DIR unset, expecting MESSAGE_PORT_ERROR_IO_ERROR and no new directory. The last one should ask for an overlong port name under a missing tree, expecting MESSAGE_PORT_ERROR_INVALID_PARAMETER and a tree that is still missing.

@@ -2,7 +2,9 @@
 ** Where message ports live. The socket of port P of application A is
 ** "<runtime dir>/A:P". Names hold no ':' (nor '/'), so the path names one
 ** pair only and nothing escapes the directory; the directory's 0700 mode
-** keeps other users out.
+** keeps other users out. A directory named by MSGPORT_RUNTIME_DIR is created
+** together with the missing ones above it; the default places need a parent
+** that exists.
 */
 #include "msgport_paths.h"
 
@@ -39,6 +41,36 @@
 constexpr char kPortSeparator = ':';
 static_assert(!kNameChars.ok[int(kPortSeparator)] && !kNameChars.ok[int('/')]);
 
+/* The runtime directory as the environment names it. */
+struct DirChoice {
+    std::string path;
+    /* Set for MSGPORT_RUNTIME_DIR: the launcher chose that place for message
+    ** ports, so missing directories above it are ours to create. Those above
+    ** the default places belong to the system. */
+    bool make_parents;
+};
+
+/* The directory that holds path, without slashes at its end; empty when path
+** is an entry of the root or of the working directory. */
+std::string parentOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return "";
+    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+/* Creates the directory path unless something has that name already; with
+** make_parents, the missing directories above it first. All get mode 0700. */
+bool makeDir(const std::string& path, bool make_parents)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (!make_parents || errno != ENOENT) return false;
+    std::string parent = parentOf(path);
+    if (parent.empty() || !makeDir(parent, true)) return false;
+    /* Another process may have created it meanwhile, which is as good. */
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 bool validName(const char* name)
@@ -63,35 +95,46 @@
     return id;
 }
 
-static std::string configuredDir()
+static DirChoice configuredDir()
 {
     const char* dir = getenv("MSGPORT_RUNTIME_DIR");
-    if (dir && dir[0]) return dir;
+    if (dir && dir[0]) return {dir, true};
     const char* xdg = getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0]) return std::string(xdg) + "/msgport";
-    return "/tmp/msgport-" + std::to_string(getuid());
+    if (xdg && xdg[0]) return {std::string(xdg) + "/msgport", false};
+    return {"/tmp/msgport-" + std::to_string(getuid()), false};
+}
+
+/* Creates the chosen directory if needed and checks that it is a private
+** directory of ours. */
+static int prepareDir(const DirChoice& choice)
+{
+    const std::string& path = choice.path;
+    if (!makeDir(path, choice.make_parents)) return MESSAGE_PORT_ERROR_IO_ERROR;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        (st.st_mode & 077) != 0)
+        return MESSAGE_PORT_ERROR_IO_ERROR;
+    return MESSAGE_PORT_ERROR_NONE;
 }
 
 int runtimeDir(std::string* dir)
 {
-    std::string path = configuredDir();
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return MESSAGE_PORT_ERROR_IO_ERROR;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0)
-        return MESSAGE_PORT_ERROR_IO_ERROR;
-    *dir = path;
+    const DirChoice choice = configuredDir();
+    int rc = prepareDir(choice);
+    if (rc != MESSAGE_PORT_ERROR_NONE) return rc;
+    *dir = choice.path;
     return MESSAGE_PORT_ERROR_NONE;
 }
 
 int portAddress(const char* app, const char* port, sockaddr_un* addr)
 {
     if (!validName(app) || !validName(port)) return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
-    std::string dir;
-    int rc = runtimeDir(&dir);
+    const DirChoice choice = configuredDir();
+    std::string path = choice.path + "/" + app + kPortSeparator + port;
+    /* Checked first, so that an address nobody can use creates no directory. */
+    if (path.size() >= sizeof addr->sun_path) return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
+    int rc = prepareDir(choice);
     if (rc != MESSAGE_PORT_ERROR_NONE) return rc;
-    std::string path = dir + "/" + app + kPortSeparator + port;
-    if (path.size() >= sizeof addr->sun_path) return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
     memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
     memcpy(addr->sun_path, path.c_str(), path.size() + 1);
